The bill tests compare calcBill with a handful of figures worked out by hand, so the rules that tie a bill together are only tested where somebody did the sum. Every bill that calcBill returns in these tests should also be checked against its own lines: taxable and tax sums, the CGST/SGST/IGST split, the round-off and the sums per rate. Cover all paisa positions within a rupee, a run of small tax amounts, long bills, reordered lines, an inter-state bill with a round-off, and growing bills made by calcLine. A lost paisa makes an invoice wrong.

The bill table calls calcBill once for each row and compares the result with a complete map through sameAs. That is a strong check for the sale it describes, because one wrong paisa in any member makes the row fail. Its weakness is reach. Each expected map is written by hand, so the arithmetic is tested only at the few points where somebody worked out the figures.

The properties that matter on a bill are relations between its members. The taxes of the lines add up to the tax of the bill, the three tax shares add up to that same tax, and the line totals plus roundOff give grandTotal. At present these relations hold in the expected maps only because their author made them hold. Nothing in the loop computes them from row.lines.

A concrete fault shows the gap. The intra-state row splits a tax of 643.29 into 321.65 and 321.64, so the larger share is CGST. Suppose SGST were derived as CGST less one paisa whenever the tax is an odd number of paise. That row would still pass, because 321.65 less 0.01 is 321.64.

Now take a tax of 2.01. Half of it is 1.005, and 1.005 * 100 as a double lies just below 100.5, so the contract of r2 gives 1.00. CGST is therefore probably 1.00 here and SGST, which takes the rest, 1.01. The faulty rule would give 1.00 and 0.99, which is 1.99 in all, and two paise of tax would be gone. A run over small tax amounts finds this, while a row for 643.29 does not.

I therefore want one helper, expectBillAddsUp, that takes a bill, the lines it was made from and the inter-state flag, and works the sums out again. It belongs beside billResult, because both describe the shape of a bill. The table loop can call it for each row, and so can the test that feeds calcLine's output into calcBill, which today looks only at grandTotal, cgst and sgst.

The recomputation has to avoid the rounding it is testing. If the helper added doubles and passed them to gst::r2, a fault in that rounding could cancel out on both sides. So a small function, paise, turns each amount into a 64-bit count with std::llround, and all adding and comparing happens on integers. The lines hold amounts in whole paise, so the conversion only removes the tiny binary error of the double.

For the split, the helper must not claim more than the contract does. The header says that CGST takes half rounded to paise and SGST the rest. It does not promise that CGST is always the larger share, and 2.01 is an example where it probably is not. I therefore require that the two shares add up to the tax and differ by at most tax % 2 paise: not at all for an even tax, and by one paisa for an odd one. The row with 643.29 keeps its exact figures.

An inter-state bill is simpler. IGST must equal the whole tax, and the other two shares must be zero. The row next to the intra-state one tests this for a sale whose round-off is zero. I add a row for the single line of 2950.01 as an inter-state sale: IGST is 450, roundOff is -0.01 and grandTotal is 2950. It shows that the flag moves the tax and leaves the rounding alone.

The round-off can be covered completely at low cost. An untaxed line with a total of 0 to 1.99 passes through each paisa position of a rupee twice. With a total of 0.49 the bill must come to 0 with a round-off of -0.49, and with 0.50 it must come to 1 with a round-off of 0.50. The test computes the expected rupee from the remainder of the integer total, so it has no rounding of its own that could be wrong in the same way.

Order and length are the other two ways in which sums of doubles can differ. I add a row with the mixed sale's lines in reverse, which must give the same bill and the same sorted byRate list. For length, a thousand lines of 0.10 with a tax of 0.01 must come to exactly 100, 10 and 110. Since 0.1 has no exact double, the raw sum drifts a little, and the result has to be free of that drift.

Finally, I want bills whose lines really come from calcLine, in greater variety than one sale. A growing bill does this well: after each appended line the bill is computed again, both intra-state and inter-state, and checked against all lines so far. The prices 249.96, 1050 and 2626, four product rates and two quantities give 24 lines for each of the two settings. With the automatic rate, the first two prices take 5 % and 2626 takes 18 %.

These prices need some care. An exclusive price of 249.50 at 5 % gives a tax of 12.475, exactly half a paisa, and whether the double falls above or below that half depends on the order of the multiplications. I do not want a test of the bill to hang on that, so I chose prices whose tax and taxable value stay off such a half. The paise rounding of a single line is a separate matter.

I considered simply adding many more rows to the table. Hundreds of hand-made maps would be hard to read and easy to get wrong, and each would still test a single point. Replacing the exact maps with the relations would be worse, since relations alone accept some wrong bills, for example one where the rounding of CGST changes by a paisa. The two kinds of check complement each other, so all existing comparisons stay.

A failure has to be easy to find, because the helper runs for many bills. Each caller that loops over bills sets SCOPED_TRACE with the row name, the amount in paise or the last line, so a mismatch there names its input. In the helper, the number of byRate entries is an ASSERT_EQ, because comparing entries one by one makes no sense if their count is wrong. The other comparisons are EXPECT and report together. The file comment says that one test feeds calcLine into calcBill, which becomes two, so it has to change as well.

@@ -2,17 +2,23 @@
  * Runs the GST arithmetic on tables of inputs and compares the results with figures worked out by
  * hand. gst::calcLine turns the settings and one line's price, discount, product rate and quantity
  * into a map, and gst::calcBill adds up a list of such maps, so the helpers below build both
- * shapes and one test feeds the real output of the first into the second. The rate choice, the
- * paise rounding and the amount in words are also tested on their own. Each test builds its own
- * settings, so the order of the tests does not matter.
+ * shapes and two tests feed the real output of the first into the second. Every bill that calcBill
+ * returns here is also added up again from its lines in whole paise, whether or not its figures
+ * were worked out by hand. The rate choice, the paise rounding and the amount in words are also
+ * tested on their own. Each test builds its own settings, so the order of the tests does not
+ * matter.
  */
 #include "core/tax/gst.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan/errors.h"
@@ -61,6 +67,10 @@
 Value rateEntry(int rate, double taxable, double tax) {
   return Map{{"rate", rate}, {"taxable", taxable}, {"tax", tax}};
 }
+
+// An amount of a line or a bill as a count of paise. Integers add up without error, so sums made
+// from these counts do not depend on the rounding under test.
+std::int64_t paise(const Value& amount) { return std::llround(amount.asDouble() * 100); }
 
 // One row of the line table. Input fields that a row doesn't name keep the defaults of
 // gst::LineInput; with no productGst, the threshold picks the rate.
@@ -195,6 +205,50 @@
              {"igst", igst},       {"roundOff", roundOff}, {"grandTotal", grandTotal}, {"byRate", std::move(byRate)}};
 }
 
+// Adds the lines up again in paise and holds the bill against the sums. This needs no figures
+// worked out by hand, so it can run on any number of bills. It accepts some bills that are wrong,
+// such as one that gives the odd paisa to the other half; the exact figures in the table are there
+// for those.
+void expectBillAddsUp(const Value& bill, const List& lines, bool interState) {
+  std::int64_t taxable = 0;
+  std::int64_t tax = 0;
+  std::int64_t total = 0;
+  // Taxable value and tax per rate. std::map keeps the rates in ascending order, as byRate must.
+  std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> sumsByRate;
+  for (const Value& line : lines) {
+    taxable += paise(line["taxable"]);
+    tax += paise(line["tax"]);
+    total += paise(line["total"]);
+    auto& sums = sumsByRate[line["gstRate"].asInt()];
+    sums.first += paise(line["taxable"]);
+    sums.second += paise(line["tax"]);
+  }
+  EXPECT_EQ(paise(bill["taxable"]), taxable);
+  EXPECT_EQ(paise(bill["tax"]), tax);
+
+  const std::int64_t roundOff = paise(bill["roundOff"]);
+  EXPECT_EQ(paise(bill["grandTotal"]), total + roundOff);
+  EXPECT_EQ(paise(bill["grandTotal"]) % 100, 0) << "the grand total is not in whole rupees";
+  EXPECT_LE(std::abs(roundOff), 50);
+
+  const std::int64_t cgst = paise(bill["cgst"]);
+  const std::int64_t sgst = paise(bill["sgst"]);
+  EXPECT_EQ(paise(bill["igst"]), interState ? tax : 0);
+  EXPECT_EQ(cgst + sgst, interState ? 0 : tax);
+  // The halves are equal for an even tax and one paisa apart for an odd one.
+  EXPECT_LE(std::abs(cgst - sgst), interState ? 0 : tax % 2);
+
+  const Value byRate = bill["byRate"];
+  ASSERT_EQ(byRate.size(), sumsByRate.size());
+  std::size_t index = 0;
+  for (const auto& [rate, sums] : sumsByRate) {
+    const Value entry = byRate.at(index++);
+    EXPECT_EQ(entry["rate"].asInt(), rate);
+    EXPECT_EQ(paise(entry["taxable"]), sums.first) << "rate " << rate;
+    EXPECT_EQ(paise(entry["tax"]), sums.second) << "rate " << rate;
+  }
+}
+
 // One row of the bill table. interState moves the whole tax to igst and leaves cgst and sgst at
 // zero.
 struct BillCase {
@@ -219,6 +273,11 @@
       {"intra-state: odd paisa to CGST", mixed, false,
        billResult(7079.71, 643.29, 321.65, 321.64, 0, 0, 7723, mixedRates)},
       {"inter-state: all IGST", mixed, true, billResult(7079.71, 643.29, 0, 0, 643.29, 0, 7723, mixedRates)},
+      {"the order of the lines does not matter",
+       {billLine(18, 2225.42, 400.58, 2626), billLine(5, 2854.29, 142.71, 2997), billLine(5, 2000, 100, 2100)},
+       false, billResult(7079.71, 643.29, 321.65, 321.64, 0, 0, 7723, mixedRates)},
+      {"inter-state with a round-off", {billLine(18, 2500.01, 450, 2950.01)}, true,
+       billResult(2500.01, 450, 0, 0, 450, -0.01, 2950, {rateEntry(18, 2500.01, 450)})},
       {"one line just above a rupee rounds down", {billLine(18, 2500.01, 450, 2950.01)}, false,
        billResult(2500.01, 450, 225, 225, 0, -0.01, 2950, {rateEntry(18, 2500.01, 450)})},
       {"100.50 rounds up", {billLine(5, 95.71, 4.79, 100.50)}, false,
@@ -236,7 +295,9 @@
        false, billResult(3, 0, 0, 0, 0, 0, 3, {rateEntry(0, 3, 0)})},
   };
   for (const BillCase& row : cases) {
+    SCOPED_TRACE(row.name);
     const Value result = gst::calcBill(row.lines, row.interState);
+    expectBillAddsUp(result, row.lines, row.interState);
     EXPECT_TRUE(result.sameAs(row.expected)) << row.name << "\n got  " << show(result) << "\n want " << show(row.expected);
     // This comparison also holds for -0.0, which is why the sign is looked at separately.
     if (result["roundOff"].asDouble() == 0) {
@@ -257,6 +318,65 @@
   EXPECT_EQ(bill["grandTotal"].asDouble(), 7723);
   EXPECT_EQ(bill["cgst"].asDouble(), 321.65);
   EXPECT_EQ(bill["sgst"].asDouble(), 321.64);
+  expectBillAddsUp(bill, lines, false);
+}
+
+// A bill that grows by one line at a time and is added up after each. The prices are chosen so that
+// no tax or taxable value falls on half a paisa, where the last bit of a double would decide the
+// rounding of the line.
+TEST(Gst, CalcBillAddsUpWhileTheBillGrows) {
+  for (const Value& settings : {defaults(), exclusive()}) {
+    List lines;
+    for (const double price : {249.96, 1050.0, 2626.0}) {
+      for (const double rate : {-1.0, 0.0, 12.0, 18.0}) {
+        for (const double qty : {1.0, 3.0}) {
+          lines.push_back(gst::calcLine(settings, {.price = price, .productGst = rate, .qty = qty}));
+          SCOPED_TRACE(show(settings) + " up to " + show(lines.back()));
+          for (const bool interState : {false, true}) {
+            expectBillAddsUp(gst::calcBill(lines, interState), lines, interState);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Untaxed totals from 0 to 1.99 pass through each paisa position of a rupee twice: up to 49 paise
+// are dropped, and from 50 on the bill goes up to the next rupee.
+TEST(Gst, CalcBillRoundsEachPaisaPositionToARupee) {
+  for (std::int64_t total = 0; total < 200; ++total) {
+    SCOPED_TRACE(total);
+    const double rupees = static_cast<double>(total) / 100;
+    const List lines = {billLine(0, rupees, 0, rupees)};
+    const Value bill = gst::calcBill(lines, false);
+    const std::int64_t over = total % 100;
+    const std::int64_t grandTotal = over < 50 ? total - over : total - over + 100;
+    EXPECT_EQ(paise(bill["grandTotal"]), grandTotal);
+    EXPECT_EQ(paise(bill["roundOff"]), grandTotal - total);
+    expectBillAddsUp(bill, lines, false);
+  }
+}
+
+// Taxes from 0 to 3.00 on a fixed taxable value of 20. The range includes 2.01, whose half 1.005
+// lies just below the half paisa as a double, unlike the half of 643.29 in the table.
+TEST(Gst, CalcBillSplitsSmallTaxesWithoutLoss) {
+  for (std::int64_t tax = 0; tax <= 300; ++tax) {
+    SCOPED_TRACE(tax);
+    const List lines = {billLine(5, 20, static_cast<double>(tax) / 100, static_cast<double>(2000 + tax) / 100)};
+    for (const bool interState : {false, true}) {
+      expectBillAddsUp(gst::calcBill(lines, interState), lines, interState);
+    }
+  }
+}
+
+// 0.1 has no exact double, so a thousand of them drift away from 100. The drift must not reach any
+// figure of the bill.
+TEST(Gst, CalcBillKeepsALongBillExact) {
+  const List lines(1000, billLine(12, 0.10, 0.01, 0.11));
+  const Value bill = gst::calcBill(lines, false);
+  const Value want = billResult(100, 10, 5, 5, 0, 0, 110, {rateEntry(12, 100, 10)});
+  EXPECT_TRUE(bill.sameAs(want)) << "\n got  " << show(bill) << "\n want " << show(want);
+  expectBillAddsUp(bill, lines, false);
 }
 
 // Each bad line differs from a good one in one respect. A gstRate of 5.0 is refused although a
